On a machine where the user's locale is configured but not installed, the printer database takes the country to be 1. With LANG=de_AT.UTF-8 and no such locale generated, an Austrian user gets the same country as one in the United States, although the setting names the territory. The same happens when the locale loads but carries no usable telephone prefix. In these cases the country should follow from the territory in the configured locale name, for the common territories. The profile's Country entry and a usable prefix keep precedence, and 1 remains the last answer.

GetLocaleData has three sources today. A positive Country entry in the profile wins. Without one, the function loads the telephone category of the environment's locale through newlocale and reads the international prefix with nl_langinfo_l. If that leaves country at 0, the function returns 1.

The weak point is the step between the second source and the third. newlocale returns a null locale_t when the locale that the environment names is not installed, so the body of the if statement is skipped and country keeps its initial 0. Minimal installations and containers often have LANG set without the matching locale data, so this is an ordinary situation. The function then answers 1 although the environment still says which territory the user is in.

The answer matters because walk.cpp passes GetLocaleData straight into WalkSwitch as the value to switch on. The database probably uses it to pick country-dependent defaults such as the paper size, though I have not confirmed which entries do so. A wrong 1 is also quiet: it is a valid country number, so nothing downstream can tell it from a real one.

The locale name itself holds what is needed. Its usual form is language, then an optional territory after an underscore, then an optional codeset after a dot and an optional modifier after an at sign. I can cut the name at the first dot or at sign and take what follows the underscore. A small constant table then maps the territory to its telephone prefix. The table has to live in the code, because the system's own source for these numbers is exactly the locale data that is missing.

I considered trying other installed locales, for example the same territory with another codeset. That depends on what happens to be installed and fails completely on a system that has only the C locale, which is the case I care about most. Asking the user to set the Country entry already works, but it makes them repeat a fact that their environment states. The table is the more dependable choice, and its cost is a short list of stable numbers.

The order of precedence must not move. The name is consulted only when country is still 0 after the locale has been tried, so an installed locale with a usable prefix answers as before, and a positive profile entry returns before any of this. The table therefore never overrides the system's data. It also covers a locale that loads but has an empty prefix, or a prefix without digits, since both leave the same 0.

The name I parse has to be the one that newlocale would have used. For the telephone category that means LC_ALL first, then LC_TELEPHONE, then LANG, with an empty variable treated as unset. The first variable that has text decides, even if its name has no territory. With LC_ALL=C and LANG=de_DE.UTF-8 the user has asked for the C locale, so looking further to LANG would be wrong. That setup gives 1 today and still gives 1.

Take LANG=de_AT.UTF-8 with the other two variables unset, no Country entry and the locale not installed. Under the present lines newlocale fails, country is 0 and the result is 1. Under the new lines TelephoneLocaleName gives de_AT.UTF-8, TerritoryOf reduces it to AT, CountryOfTerritory finds 43 and the function returns 43. With de_DE@euro the modifier is cut off in the same way and the result is 49.

Several names still end at 1. C, POSIX and C.UTF-8 have no underscore before the codeset, so their territory is empty and matches no entry. A territory outside the table, or one in lower case such as de_de, gives 0 from the lookup and then 1. I keep the comparison exact, because territories in locale names are conventionally upper case and guessing at misspelled names buys little. US and CA are in the table with 1, which makes their answer deliberate instead of a side effect of the last fallback.

TelephoneLocaleName returns a string_view into the environment's own text, and TerritoryOf returns a part of that view. Both are used up within a single expression, so nothing outlives the call. Reading the environment is not a new dependency either, since newlocale with an empty name already does it. A linear search is enough for a table of this size. I still keep the entries sorted by territory, so that a missing or duplicate one is easy to spot.

The comments need care as well. The remark that a prefix without digits ends as 1 is no longer true, because such a prefix now leads to the name first. The comment at newlocale should say what an uninstalled locale leaves behind, and the introduction at the top should mention the locale's name as a source. The function's signature stays as it is, so the caller needs no change; the one difference it can notice is a better number where it used to get 1.

A test should clear the Country entry and set the three variables itself, so that it does not depend on the machine. A name like de_AT.UTF-8 should give 43 whether or not the locale is installed, because the locale data should carry the same prefix. Further cases should pin LC_ALL=C over a German LANG as 1, an empty LC_ALL as skipped, an invented territory as 1, and a positive Country entry as winning over all of them.

@@ -1,5 +1,6 @@
 // Host services of the database: printer data from the key store, the
-// country from the profile or the locale, local time from libc.
+// country from the profile, the locale or the locale's name, local time from
+// libc.
 #include "depdbu/hostglue.h"
 
 #include "keystore/keystore.h"
@@ -10,6 +11,7 @@
 #include <locale.h>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace orvl::depdb::host {
 namespace {
@@ -19,6 +21,29 @@
 std::map<uintptr_t, std::string> g_open; // handle -> printer key
 // Counting starts at 1 because 0 is the answer for "no such printer".
 uintptr_t g_next = 1;
+
+struct TerritoryEntry {
+    std::string_view territory; // two letters, as in de_AT
+    uint32_t country;           // international telephone prefix
+};
+
+// Country numbers for a locale whose own data are missing or have no prefix. Sorted by territory.
+constexpr TerritoryEntry kTerritories[] = {
+    {"AE", 971}, {"AR", 54},  {"AT", 43},  {"AU", 61},  {"BE", 32},
+    {"BG", 359}, {"BR", 55},  {"BY", 375}, {"CA", 1},   {"CH", 41},
+    {"CL", 56},  {"CN", 86},  {"CO", 57},  {"CR", 506}, {"CY", 357},
+    {"CZ", 420}, {"DE", 49},  {"DK", 45},  {"EC", 593}, {"EE", 372},
+    {"EG", 20},  {"ES", 34},  {"FI", 358}, {"FR", 33},  {"GB", 44},
+    {"GR", 30},  {"HK", 852}, {"HR", 385}, {"HU", 36},  {"ID", 62},
+    {"IE", 353}, {"IL", 972}, {"IN", 91},  {"IS", 354}, {"IT", 39},
+    {"JP", 81},  {"KR", 82},  {"LT", 370}, {"LU", 352}, {"LV", 371},
+    {"MA", 212}, {"MT", 356}, {"MX", 52},  {"MY", 60},  {"NL", 31},
+    {"NO", 47},  {"NZ", 64},  {"PE", 51},  {"PH", 63},  {"PK", 92},
+    {"PL", 48},  {"PT", 351}, {"RO", 40},  {"RS", 381}, {"RU", 7},
+    {"SA", 966}, {"SE", 46},  {"SG", 65},  {"SI", 386}, {"SK", 421},
+    {"TH", 66},  {"TR", 90},  {"TW", 886}, {"UA", 380}, {"US", 1},
+    {"UY", 598}, {"VE", 58},  {"VN", 84},  {"ZA", 27},
+};
 
 // A null pointer gives an empty string. A surrogate pair becomes one code point of four bytes:
 // D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Looking at w[1] stays inside the text,
@@ -48,6 +73,35 @@
         }
     }
     return out;
+}
+
+// The locale name that the environment gives the telephone category, empty when there is none.
+// The order is that of newlocale: the first variable that is set and not empty decides.
+std::string_view TelephoneLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TELEPHONE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name)
+            return name;
+    }
+    return {};
+}
+
+// The territory in language[_territory][.codeset][@modifier], empty when the name has none.
+std::string_view TerritoryOf(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    const auto underscore = name.find('_');
+    if (underscore == std::string_view::npos)
+        return {};
+    return name.substr(underscore + 1);
+}
+
+// 0 for a territory that the table does not have.
+uint32_t CountryOfTerritory(std::string_view territory) {
+    for (const TerritoryEntry& entry : kTerritories) {
+        if (entry.territory == territory)
+            return entry.country;
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,7 +153,7 @@
         return static_cast<uint32_t>(configured);
     uint32_t country = 0;
     // The empty name takes the category from the environment, and the process's own locale stays
-    // as it is.
+    // as it is. For a locale that is not installed newlocale gives null, and country stays 0.
     if (locale_t loc = newlocale(LC_TELEPHONE_MASK, "", nullptr)) {
         const char* prefix = nl_langinfo_l(_NL_TELEPHONE_INT_PREFIX, loc);
         if (prefix && *prefix)
@@ -107,7 +161,11 @@
         // The prefix text belongs to loc, so it has to be parsed before this call.
         freelocale(loc);
     }
-    // strtoul gives 0 for a prefix without digits, which ends here as 1.
+    // Still 0 without an installed locale, and for a prefix that is empty or has no digits. The
+    // locale's name may tell the territory even then.
+    if (country == 0)
+        country = CountryOfTerritory(TerritoryOf(TelephoneLocaleName()));
+    // A name without a territory (C, POSIX) and a territory outside the table end here as 1.
     return country ? country : 1;
 }
 
